The test for Forget, Unwatch and destroy watches its objects on Render only, so a call that also disturbed the Physics channel would go unnoticed. Cover transforms watched on both channels: dropping one from Render must leave Physics intact, while a destroyed object disappears from both.

The test watches A, B and C on ChangeChannel::Render with slot 0, moves them, then calls Forget on A, Unwatch on B and DestroyImmediate on C. It only ever drains Render. Forget and Unwatch both take a channel argument, but nothing here shows that the argument limits their effect. If Unwatch cleared the watch on each channel, or Forget dropped the entry from both queues, the Render drains would still give Names{} and then Names{"A"}, and the test would pass. This matters because physics and the renderer can hold the same transform, and one of them letting go must not make the other miss a move.

I extend this test instead of writing a separate one, because its three objects already sit in the three states I need. Each object is also watched on Physics, with slot 4 so that its number differs from the 0 on Render. The same moves then queue it on both channels, and the existing Render checks keep their expected values.

With the present lines a Physics drain after the three calls would give Names{}, simply because nothing is watched there. With the new lines it gives A and B in the order they moved, while C is missing because a destroyed transform leaves every queue. For B, watchSlot must answer -1 on Render and still 4 on Physics, which separates the end of one watch from the loss of both.

The second round of moves needs its own Physics check. The first drain proves only that the pending entries survived, whereas a later move reaching Physics proves that the watches did. After A and B move to (3, 0, 0), Render delivers A alone and Physics delivers A and B. Two comments need adjusting as well: the three objects now enter both queues, and the remark that the unwatched object stays out holds for Render only.

@@ -69,9 +69,13 @@
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
   GameObject* c = GameObject::Create("C");
-  for (GameObject* o : {a, b, c}) changes.Watch(*o->transform(), ChangeChannel::Render, 0);
-  // Puts all three in the queue, so that each of the next three calls has a pending entry to take
-  // out.
+  // Watched on both channels, so that the calls for Render can be seen to leave Physics alone.
+  for (GameObject* o : {a, b, c}) {
+    changes.Watch(*o->transform(), ChangeChannel::Render, 0);
+    changes.Watch(*o->transform(), ChangeChannel::Physics, 4);
+  }
+  // Puts all three in both queues, so that each of the next three calls has a pending entry to
+  // take out.
   for (GameObject* o : {a, b, c}) o->transform()->SetLocalPosition(Vector3(2, 0, 0));
   // Forget drops the pending entry and keeps the watch, Unwatch ends both, and destroying the
   // object must leave no entry pointing at a dead transform.
@@ -79,10 +83,16 @@
   changes.Unwatch(*b->transform(), ChangeChannel::Render);
   DestroyImmediate(c);
   EXPECT_EQ(Drained(changes, ChangeChannel::Render), Names{});
-  // Forgotten, still watched: the next move queues it again; the unwatched stays out.
+  // Physics keeps its entries and its watch on B; only the destroyed object is gone there too.
+  EXPECT_EQ(b->transform()->watchSlot(ChangeChannel::Render), -1);
+  EXPECT_EQ(b->transform()->watchSlot(ChangeChannel::Physics), 4);
+  EXPECT_EQ(Drained(changes, ChangeChannel::Physics), (Names{"A", "B"}));
+  // On Render: forgotten, still watched, so the next move queues it again; the unwatched stays out.
   a->transform()->SetLocalPosition(Vector3(3, 0, 0));
   b->transform()->SetLocalPosition(Vector3(3, 0, 0));
   EXPECT_EQ(Drained(changes, ChangeChannel::Render), Names{"A"});
+  // Physics never stopped watching either of them.
+  EXPECT_EQ(Drained(changes, ChangeChannel::Physics), (Names{"A", "B"}));
 }
 
 TEST(TransformChanges, ChangesDuringADrainWaitForTheNextOne) {
